The password-change window tests stop at the first outcome of each attempt, and the only way out they try is the exit button. After a wrong old password, a refused new one or a store error, nothing shows that the user can put the problem right in the same window and finish. Nothing covers two changes in one run, or leaving with Escape or by closing the window. Please cover these cases, checking the stored password and the return to an empty login. The existing checks must stay as strict, and the program itself must not change.

The present tests prove single outcomes. A refused old password, a refused new one and a store error each end once the message, the fields and the unchanged store have been checked, and only `cambioRiuscito` goes on to the login. A user does not stop at a refusal, though. The window stays open so that the entry can be corrected, and that second click on OK is what I want to pin down.

The refusals leave the window in different states, so one generic retry would miss the point. After a wrong old password the two new fields keep their text, so correcting `txtPasswordOld` alone should be enough. After a refused new password the old field keeps its text and the two new ones are empty, so only those are typed again. After a store error nothing is emptied, so OK should work as soon as the cause is gone. Each retry therefore belongs at the end of the test that creates its state.

The row of `vecchiaErrata` without a store cannot go on in the same way. The test already checks that the refusal creates no file, and with no stored password there is no right old password to supply. I return early when `archivio` is false, and only the row with a store continues to a completed change.

In `nuovaDaReinserire` I also check that OK is off once both new fields have been emptied. `vecchiaErrata` already makes the matching check for its own empty field, but this test does not. It matters before the retry, because the following setText calls should be what turns OK on again.

For the store error, the cause has to be repaired according to the row. A null `contenuto` means a valid store marked read-only, so giving the owner write access back is the whole repair. Any other `contenuto` is a store that cannot be deciphered. I remove that file and write a fresh one with `scriviArchivioPassword`, so the retry does not depend on how the writer treats a damaged file. The present code sets the permissions in both cases, only so that the folder can be removed, and it ignores the result. In the read-only row I verify the result, because the retry depends on it.

All the retries end with the same facts: exactly one success message of the plain kind, the expected stored password, and the return to an empty login. `cambioRiuscito` already makes those checks inline, so I move them into `cambioCompletato` and call it from there as well. The helper does not clear the message register. If it did, a message shown while the window opens would disappear unnoticed in `cambioRiuscito`, and that test would become weaker. The callers that have already seen a refusal call `svuota` themselves.

The login part of `cambioRiuscito` moves in the same way into `apreSolo`, which takes the passwords that must be refused and the one that must open the launcher. The refused ones go first, because `apreIlLauncher` only looks at whether the launcher is visible and would return true for anything afterwards. When `memorizzata` is SEGRETO, the present lines try primaveralunga, expect the wrong-password message, and then try `allaLogin`. With the new lines the refused list holds primaveralunga, and the sequence is the same. When `memorizzata` is PRIMAVERALUNGA, the list is empty and only the successful try runs, as it does now.

A second change in the same run needs a test of its own, because the windows live for the whole run and are only shown and hidden. If the window compared the old password with a value remembered from its first opening, every single-change test would still pass. The new test changes primaveralunga to estate, reopens the window and gives primaveralunga again with autunno as the new password. The window must refuse this, and the store must still hold ESTATE. Replacing the old field with estate must then complete the change and store AUTUNNO. At the login, both primaveralunga and estate must be refused before autunno opens the launcher.

Leaving the window is covered today only through `cmdEsci`. The window base class describes Escape as running the way out for steps the user backs out of, and it names changing the password among them. It also says that a close request on a window without a close box is refused, and that the way out then runs in its place. So both routes should end at the same empty login as the exit button, and I turn `chiudiTornaAlLoginVuoto` into a data-driven test with one row for each route.

Timing differs between the routes. A refused close request runs the way out only once the request is over, so an immediate visibility check could fail for a correct program. `lascia` therefore waits for the window to hide after Escape and after `close()`. It does not wait after the click on `cmdEsci`, because the present test expects that return to be immediate, and a wait there would loosen it. I send Escape to the focused field, so the key travels the same path as a real key press.

I call `close()` on the widget and do not try to imitate the window manager, since that would need private Qt interfaces. Whether the program accepts such a close directly or turns it into its exit command probably depends on the title-bar settings and the Qt version. The test makes no claim about which of the two happens. It checks only what the user sees, which holds in both cases.

The return to an empty login only proves something if the login field held text beforehand. Today two tests write "qualcosa" there by hand, and every new caller of `tornatoAlLoginVuoto` would have to remember to do the same. I put that into `apriCambio`, which all these tests use to open the window, so the check cannot become meaningless by omission. The comment in `tornatoAlLoginVuoto` has to name the new source of the text, and its heading can no longer speak of both ways out.

In the exit test I also leave the window a second time, after the reopening has shown empty fields and OK off. This exit starts from an untouched window, whereas the first starts from a filled one. The old password must then open the launcher, which confirms that abandoning a filled change has no effect on access as well as leaving the file's bytes alone.

The helpers record failures but return only from themselves, as `tornatoAlLoginVuoto` already does. Wherever a test goes on after one of them to steps that depend on the window state, it first checks `QTest::currentTestFailed()`. Where the helper call is the last step, no check is needed. The expected values follow from the storage rule that ASCII letters are upper-cased, so nuova is stored as NUOVA, and I compare it through `leggiPasswordMemorizzata`, which avoids repeating the file format in the tests.

@@ -4,8 +4,9 @@
  * action. Each test creates a ProgrammaDiProva first and, where it needs one, writes the initial
  * store with scriviArchivioPassword. It then creates a RegistroMessaggi before the click whose
  * messages it checks, opens the window with apriCambio and fills it with riempi. Refused changes
- * are proved harmless by comparing the store's bytes before and after. A successful change is
- * followed through to the login, where the old and new passwords are tried.
+ * are proved harmless by comparing the store's bytes before and after, and then put right in the
+ * same window to show that the change can still be completed. A successful change is followed
+ * through to the login, where the old and new passwords are tried.
  */
 #include "access/frmcambiapassword.h"
 #include "access/frmpassword.h"
@@ -51,7 +52,10 @@
 {
     // Needs the login window from frmPassword() to be showing, as it is after ProgrammaDiProva is
     // created in every test here.
-    QTest::mouseClick(frmPassword()->btnCambiaPassword, Qt::LeftButton);
+    TfrmPassword *login = frmPassword();
+    // Text left in the login field, to show that returning from the change window clears it.
+    login->txtPassword->setText(QStringLiteral("qualcosa"));
+    QTest::mouseClick(login->btnCambiaPassword, Qt::LeftButton);
     TfrmCambiaPassword *w = frmCambiaPassword();
     // A window that never becomes active only gives a warning; the window is still returned, and
     // the focus checks that follow report the failure.
@@ -60,8 +64,8 @@
     return w;
 }
 
-// Both ways out of the change window lead back to an empty login, ready for
-// the password.
+// A completed change and every way of giving up lead back to an empty login,
+// ready for the password.
 void tornatoAlLoginVuoto(TfrmCambiaPassword *w)
 {
     TfrmPassword *login = frmPassword();
@@ -69,8 +73,8 @@
     // QTest::currentTestFailed() before going on.
     QVERIFY(!w->isVisible());
     QVERIFY(login->isVisible());
-    // Callers put "qualcosa" in the login field before opening the change window, so an empty
-    // field here proves the return cleared it.
+    // apriCambio leaves "qualcosa" in the login field, so an empty field here proves the return
+    // cleared it.
     QCOMPARE(login->txtPassword->text(), QString());
     QVERIFY(!login->cmdOK->isEnabled());
     QVERIFY(attendiAttiva(login));
@@ -95,6 +99,53 @@
     // Only visibility is checked, so once the launcher has shown, every later call returns true
     // whatever is typed; a failing attempt must come before a succeeding one.
     return reinterpret_cast<QWidget *>(frmAvvio())->isVisible();
+}
+
+// Clicks OK on a change that must succeed, and checks the message, the store and the return to the
+// login. Callers that have already seen a refusal empty the register first.
+void cambioCompletato(TfrmCambiaPassword *w, const ProgrammaDiProva &programma, const RegistroMessaggi &registro,
+                      const QString &memorizzata)
+{
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    QCOMPARE(registro.testi(), QStringList{kCompletata});
+    QCOMPARE(registro.messaggi().first().tipo, TipoMessaggio::Semplice);
+    QCOMPARE(leggiPasswordMemorizzata(programma.percorso(kFileArchivioPassword)), memorizzata);
+    tornatoAlLoginVuoto(w);
+}
+
+// At the login each of the refused passwords gets its message, then the valid one opens the
+// launcher. The refused ones come first: see apreIlLauncher.
+void apreSolo(RegistroMessaggi &registro, const QStringList &rifiutate, const QString &valida)
+{
+    for (const QString &password : rifiutate) {
+        // Only the login's own message for this try is counted.
+        registro.svuota();
+        QVERIFY(!apreIlLauncher(password));
+        QCOMPARE(registro.testi(), QStringList{kPasswordErrata});
+    }
+    QVERIFY(apreIlLauncher(valida));
+}
+
+// The ways of leaving the change window without changing the password.
+enum Uscita { ComandoEsci, TastoEsc, Chiusura };
+
+void lascia(TfrmCambiaPassword *w, int uscita)
+{
+    switch (uscita) {
+    case ComandoEsci:
+        QTest::mouseClick(w->cmdEsci, Qt::LeftButton);
+        break;
+    case TastoEsc:
+        // Sent to the field with the focus, as a user's key press would be.
+        QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!w->isVisible());
+        break;
+    case Chiusura:
+        // The window may refuse the request and run its way out once the request is over.
+        w->close();
+        QTRY_VERIFY(!w->isVisible());
+        break;
+    }
 }
 
 } // namespace
@@ -114,6 +165,8 @@
     void cambioRiuscito();
     void erroreDelloArchivio_data();
     void erroreDelloArchivio();
+    void dueCambiDiSeguito();
+    void chiudiTornaAlLoginVuoto_data();
     void chiudiTornaAlLoginVuoto();
     void invioGiraTraICampi();
     void aloni();
@@ -196,6 +249,15 @@
     QCOMPARE(leggiFile(programma.percorso(kFileArchivioPassword)), prima);
     // A refused change does not create a store where none existed.
     QCOMPARE(QFile::exists(programma.percorso(kFileArchivioPassword)), archivio);
+    // Without a store there is no right password to give.
+    if (!archivio)
+        return;
+
+    // The new fields are still filled, so correcting the old one is enough to complete the change.
+    registro.svuota();
+    w->txtPasswordOld->setText(QStringLiteral("primaveralunga"));
+    QVERIFY(w->cmdOK->isEnabled());
+    cambioCompletato(w, programma, registro, QStringLiteral("NUOVA"));
 }
 
 void TestCambiaPassword::nuovaDaReinserire_data()
@@ -244,8 +306,17 @@
     QCOMPARE(w->txtPasswordNew->text(), QString());
     QCOMPARE(w->txtConferma->text(), QString());
     QCOMPARE(w->focusWidget(), w->txtPasswordNew);
+    // OK goes off because the new fields are now empty.
+    QVERIFY(!w->cmdOK->isEnabled());
     QVERIFY(w->isVisible());
     QCOMPARE(leggiFile(programma.percorso(kFileArchivioPassword)), prima);
+
+    // The old password is still there, so only the new one has to be typed again.
+    registro.svuota();
+    w->txtPasswordNew->setText(QStringLiteral("nuova"));
+    w->txtConferma->setText(QStringLiteral("nuova"));
+    QVERIFY(w->cmdOK->isEnabled());
+    cambioCompletato(w, programma, registro, QStringLiteral("NUOVA"));
 }
 
 void TestCambiaPassword::cambioRiuscito_data()
@@ -280,33 +351,22 @@
     ProgrammaDiProva programma;
     scriviArchivioPassword(programma);
     RegistroMessaggi registro;
-    TfrmPassword *login = frmPassword();
-    // Text left in the login field, to show that returning from the change window clears it.
-    login->txtPassword->setText(QStringLiteral("qualcosa"));
     TfrmCambiaPassword *w = apriCambio();
     // The old password is compared in stored form, so blanks and mixed case still match
     // PRIMAVERALUNGA.
     riempi(w, QStringLiteral(" primaveraLUNGA "), nuova, conferma);
 
-    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-    QCOMPARE(registro.testi(), QStringList{kCompletata});
-    QCOMPARE(registro.messaggi().first().tipo, TipoMessaggio::Semplice);
-    QCOMPARE(leggiPasswordMemorizzata(programma.percorso(kFileArchivioPassword)), memorizzata);
-    tornatoAlLoginVuoto(w);
+    cambioCompletato(w, programma, registro, memorizzata);
     // Stops here because the failure was recorded inside the helper; the login steps below would
     // act on a wrong window state.
     if (QTest::currentTestFailed())
         return;
 
-    // Drops the success message so only the login's own messages are counted next.
-    registro.svuota();
-    if (memorizzata != QStringLiteral("PRIMAVERALUNGA")) {
-        // Must come before the successful try: apreIlLauncher only tests whether the launcher is
-        // visible.
-        QVERIFY(!apreIlLauncher(QStringLiteral("primaveralunga")));
-        QCOMPARE(registro.testi(), QStringList{kPasswordErrata});
-    }
-    QVERIFY(apreIlLauncher(allaLogin));
+    // The old password is refused, unless it is the one just chosen again.
+    QStringList rifiutate;
+    if (memorizzata != QStringLiteral("PRIMAVERALUNGA"))
+        rifiutate << QStringLiteral("primaveralunga");
+    apreSolo(registro, rifiutate, allaLogin);
 }
 
 void TestCambiaPassword::erroreDelloArchivio_data()
@@ -347,22 +407,69 @@
     QCOMPARE(w->txtPasswordNew->text(), QStringLiteral("nuova"));
     QCOMPARE(w->txtConferma->text(), QStringLiteral("nuova"));
     QCOMPARE(leggiFile(archivio), prima);
-    // Gives the owner write access back so the program's folder can be removed.
-    QFile(archivio).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+    // Once the store is mended, OK completes the change with the fields as they are.
+    if (contenuto.isNull()) {
+        QVERIFY(QFile(archivio).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        QVERIFY(QFile::remove(archivio));
+        scriviArchivioPassword(programma);
+    }
+    registro.svuota();
+    QVERIFY(w->cmdOK->isEnabled());
+    cambioCompletato(w, programma, registro, QStringLiteral("NUOVA"));
+}
+
+// The window lives for the whole run, so a second change must be judged
+// against the password the first one stored.
+void TestCambiaPassword::dueCambiDiSeguito()
+{
+    ProgrammaDiProva programma;
+    scriviArchivioPassword(programma);
+    RegistroMessaggi registro;
+    TfrmCambiaPassword *w = apriCambio();
+    riempi(w, QStringLiteral("primaveralunga"), QStringLiteral("estate"), QStringLiteral("estate"));
+    cambioCompletato(w, programma, registro, QStringLiteral("ESTATE"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The password just replaced no longer counts as the old one.
+    registro.svuota();
+    w = apriCambio();
+    riempi(w, QStringLiteral("primaveralunga"), QStringLiteral("autunno"), QStringLiteral("autunno"));
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    QCOMPARE(registro.testi(), QStringList{kVecchiaErrata});
+    QCOMPARE(leggiPasswordMemorizzata(programma.percorso(kFileArchivioPassword)), QStringLiteral("ESTATE"));
+
+    registro.svuota();
+    w->txtPasswordOld->setText(QStringLiteral("estate"));
+    cambioCompletato(w, programma, registro, QStringLiteral("AUTUNNO"));
+    if (QTest::currentTestFailed())
+        return;
+    apreSolo(registro, QStringList{QStringLiteral("primaveralunga"), QStringLiteral("estate")},
+             QStringLiteral("autunno"));
+}
+
+void TestCambiaPassword::chiudiTornaAlLoginVuoto_data()
+{
+    QTest::addColumn<int>("uscita");
+    QTest::newRow("comando Esci") << int(ComandoEsci);
+    QTest::newRow("tasto Esc") << int(TastoEsc);
+    QTest::newRow("chiusura della finestra") << int(Chiusura);
 }
 
 void TestCambiaPassword::chiudiTornaAlLoginVuoto()
 {
+    QFETCH(int, uscita);
+
     ProgrammaDiProva programma;
     scriviArchivioPassword(programma);
     const QByteArray prima = leggiFile(programma.percorso(kFileArchivioPassword));
     RegistroMessaggi registro;
-    TfrmPassword *login = frmPassword();
-    login->txtPassword->setText(QStringLiteral("qualcosa"));
     TfrmCambiaPassword *w = apriCambio();
     riempi(w, QStringLiteral("primaveralunga"), QStringLiteral("nuova"), QStringLiteral("nuova"));
 
-    QTest::mouseClick(w->cmdEsci, Qt::LeftButton);
+    lascia(w, uscita);
     // Closing shows no message and leaves the store alone.
     QCOMPARE(registro.testi(), QStringList());
     QCOMPARE(leggiFile(programma.percorso(kFileArchivioPassword)), prima);
@@ -378,6 +485,14 @@
     QCOMPARE(w->txtConferma->text(), QString());
     QVERIFY(!w->cmdOK->isEnabled());
     QCOMPARE(w->focusWidget(), w->txtPasswordOld);
+
+    // Leaving the untouched window works the same, and the old password is still in force.
+    lascia(w, uscita);
+    QCOMPARE(registro.testi(), QStringList());
+    tornatoAlLoginVuoto(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(apreIlLauncher(QStringLiteral("primaveralunga")));
 }
 
 // Enter goes round the three fields and never runs OK.
